Booking a move in the WMS stock window can leave the focus on different goods. After a reload, the stock, reconciliation and document gap grids return to the same row number, although rows may have appeared or vanished above it, so the next "Przesuń..." or "Zdejmij..." may act on the wrong record. When the same warehouse is reloaded, the focus should stay on the same record, or move to the nearest remaining one if that record is gone, preferring those after it. If reading any of the four lists fails, the lists already held should stay unchanged.

The stock, reconciliation and gap grids have no record id of their own. Their rows are wrapped in TNumbered, and the hidden key is the position of the row, counted from 1. FillStock, FillReconcile and FillGaps pass that key column to WmsReloadKeepingKey, so what survives a reload is a number. The comment above FillStock says as much: the kept key refers to a position in the list, not to a record.

That is harmless while the list keeps its shape, but LoadData runs right after a move has been booked, and a move is exactly what changes the shape. A transfer can create a row in the target location, and it can empty the row it came from. The repository returns stock by pick order and location code, so a new row can land above the focused one and push everything below it down.

Take three stock rows: water in A-02, bread in A-03 and milk in A-04, with the focus on bread, key 2. The user transfers part of the bread to A-01, which comes first in pick order. The new list is bread in A-01, water in A-02, bread in A-03, milk in A-04. Under the present lines key 2 is restored, and key 2 is now water. Someone who wants to move a second portion of bread presses the button again and gets a proposal for water.

The cure is to decide the row by what it stands for. LoadData is the right place, because it is the one point where the old list, the old focus and the new list can all be known. The fill routines run too late for this: by the time FillStock starts, FStock already holds the new rows, and the old row number can no longer be translated into a record.

So I read the four lists into locals first. While FStock, FReconcile and FGaps still hold the rows on screen, SelectedStock, SelectedReconcile and SelectedGap give valid indexes into them. RowAfterReload then turns each old index into an index in the new list. Only after that do the members take the new lists and the grids get refilled.

Reading first has a second effect that I want. At present FStock is assigned before the other three reads, so an exception from GetReconciliation leaves a new FStock behind a grid that still shows the old rows, and a row number then points at the wrong entry. With locals, a failure in any of the four reads leaves all four members as they were. The move history is still loaded later through LoadMoves, so this guarantee covers the four lists and not the history. The order of the reads stays the same.

Identity differs by list, hence three overloads of SameRow. A stock row is a location, a product and a batch with its expiry, compared through SameBatch so that spelling differences in case do not matter. A reconciliation row is a product, plus the batch only when both rows track batches, because other goods have one row per product. A gap is a document and a product. Quantities are deliberately left out, since they are what a move changes.

One alternative is to give these rows a stable key, for instance a hash of the identity fields, and let WmsReloadKeepingKey do the whole job. But SelectedRow relies on the key being a number from 1 to the count, and a hash could collide. Another alternative is to remember the record in the window itself, which needs new members in the header for something that matters only during one call. Translating the index inside LoadData needs neither.

The record may also be gone, because the whole quantity was moved or the gap was covered. Then RowAfterReload walks the old list forward from the focused row and takes the first record that still exists, and if there is none it walks backward. In the example, if all the bread goes to A-01, the new list is bread in A-01, water in A-02, milk in A-04. The present lines put the focus on key 2, water, which the user has already passed. The new lines find milk at index 2 and focus key 3. When no row appears above, the next record normally slides into the old position, so the result matches what happens today.

A change of warehouse also goes through LoadData, and there a match would be misleading: the same product in another warehouse is a different matter. RowAfterReload therefore compares the WarehouseId of the focused item with that of the first new item and returns -1 when they differ. FocusNumberedRow does nothing for -1, so the position restored by the fill stands, as it does now. This relies on the repository filling WarehouseId in all three record types, which it probably does, but I should confirm it. The same -1 covers an empty new list and the first load, when nothing is focused yet.

The search costs little in practice. If the focused record survives, it is one pass over the new list. If it is gone, the next old record usually survives, so it is two passes. The quadratic worst case needs nearly all old records of the same warehouse to vanish while the new list stays long, and the warehouse check removes the one ordinary situation that would cause it.

FocusNumberedRow uses LocateGridKey, the same routine that brings a fixed place back into focus after it is edited. I leave WmsReloadKeepingKey in the fill routines, because it supplies the fallback position and may keep other view state. One thing to check is how LocateGridKey treats a row that the search box currently filters out. The focused record normally matched the filter before the reload, so this can probably arise only for a neighbour. Fixed places and moves are keyed by their record id and need nothing here.

Several comments have to follow the behaviour. The one above the fill routines is still right about the key, but it should say that LoadData corrects the focus afterwards. The description of No in TNumbered should say that the number is good only until the next reload, and the comment in EditMove should say where the focus goes after a booked move.

A test should replace the move editor with one that books a partial transfer into a location with a lower pick order, then check that SelectedStock still points to the same location, product and batch. A second case should move the whole quantity and expect the following record. Others should cover a used-up last row that falls back to the one before it, the same product with two batches in reconciliation, and one document with two products in gaps. A change of warehouse deserves a case too, to pin down that no record is carried across.

@@ -6,6 +6,7 @@
  * and refills the grids. Each action reads the focused row, prefills a move with NewMove and
  * passes it to EditMove, which checks the move right, runs the move editor and reloads everything.
  * Fixed places go through the place editor, and deletion goes through the confirm callback.
+ * A reload keeps the focus on the same record, also in the grids keyed only by row number.
  * FLoading keeps the combo and date signals from reloading while the form is being built.
  */
 #include "wms_ui/uWmsStockForm.h"
@@ -39,7 +40,8 @@
 template <class T>
 struct TNumbered {
   // Position of the row, starting at 1; the grids use it as their hidden key, and SelectedRow maps
-  // it back to a list index.
+  // it back to a list index. It stands for a record only until the next reload, when rows may shift,
+  // so LoadData finds the record again through RowAfterReload.
   int No;
   // Points into the QList passed to Numbered, so a row is valid only while that list is neither
   // replaced nor resized.
@@ -55,6 +57,55 @@
   rows.reserve(AItems.size());
   for (qsizetype i = 0; i < AItems.size(); ++i) rows.push_back({static_cast<int>(i) + 1, &AItems[i]});
   return rows;
+}
+
+// SameRow tells whether two rows of a row-numbered list stand for the same record. Quantities are
+// not compared, because they are what a move changes.
+// Stock: the same goods of the same batch in the same location.
+bool SameRow(const TWmsStockItem& A, const TWmsStockItem& B) {
+  return A.LocationId == B.LocationId && A.ProductId == B.ProductId &&
+         SameBatch(A.Batch, A.Expiry, B.Batch, B.Expiry);
+}
+
+// Reconciliation: the same product, and the same batch when the product tracks batches.
+bool SameRow(const TWmsReconcileItem& A, const TWmsReconcileItem& B) {
+  return A.ProductId == B.ProductId &&
+         (!A.TrackBatches || !B.TrackBatches || SameBatch(A.Batch, A.Expiry, B.Batch, B.Expiry));
+}
+
+// Gaps: the same product of the same document.
+bool SameRow(const TWmsDocumentGap& A, const TWmsDocumentGap& B) {
+  return A.DocumentId == B.DocumentId && A.ProductId == B.ProductId;
+}
+
+// Index of the row of AItems that stands for the same record as AItem; -1 for none.
+template <class T>
+int IndexOfRow(const QList<T>& AItems, const T& AItem) {
+  for (qsizetype i = 0; i < AItems.size(); ++i)
+    if (SameRow(AItems[i], AItem)) return static_cast<int>(i);
+  return -1;
+}
+
+// Index in ANew of the record focused at AFocused in AOld. When that record is gone, the first
+// remaining one after it is taken, then the nearest one before it. Gives -1 without a focused row,
+// for an empty ANew and when the lists belong to different warehouses.
+template <class T>
+int RowAfterReload(const QList<T>& AOld, int AFocused, const QList<T>& ANew) {
+  if (AFocused < 0 || ANew.isEmpty() || AOld[AFocused].WarehouseId != ANew.first().WarehouseId) return -1;
+  for (qsizetype i = AFocused; i < AOld.size(); ++i) {
+    const int row = IndexOfRow(ANew, AOld[i]);
+    if (row >= 0) return row;
+  }
+  for (int i = AFocused - 1; i >= 0; --i) {
+    const int row = IndexOfRow(ANew, AOld[i]);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// Focuses the row of list index ARow in a row-numbered grid; -1 leaves the focus where it is.
+void FocusNumberedRow(TAppGridView* AView, int AKeyColumn, int ARow) {
+  if (ARow >= 0) LocateGridKey(AView, ARow + 1, AKeyColumn);
 }
 
 // Builds a currency-typed column that shows a Currency read by AGet through C.Money, formatted
@@ -376,16 +427,29 @@
   if (!FLoading) LoadMoves();
 }
 
-// Refetches the four lists of the current warehouse, then refills their grids. LoadMoves uses its
-// own date filter. ShowSummary comes last, because it reads FReconcile and FGaps.
+// Refetches the four lists of the current warehouse, then refills their grids and returns the focus
+// of the row-numbered ones to its record. LoadMoves uses its own date filter. ShowSummary comes
+// last, because it reads FReconcile and FGaps.
 void TfrmWmsStock::LoadData() {
-  FStock = FRepository->GetStock(FCompany.Id, FWarehouseId, 0, 0);
-  FReconcile = FRepository->GetReconciliation(FCompany.Id, FWarehouseId, true);
-  FGaps = FRepository->GetDocumentGaps(FCompany.Id, FWarehouseId);
-  FPlaces = FRepository->GetProductPlaces(FCompany.Id, FWarehouseId, 0);
+  // Read into locals first: the focused row numbers still refer to the old lists, and a failed read
+  // leaves those lists in step with the rows on screen.
+  TWmsStockItems stock = FRepository->GetStock(FCompany.Id, FWarehouseId, 0, 0);
+  TWmsReconcileItems reconcile = FRepository->GetReconciliation(FCompany.Id, FWarehouseId, true);
+  TWmsDocumentGaps gaps = FRepository->GetDocumentGaps(FCompany.Id, FWarehouseId);
+  TWmsProductPlaces places = FRepository->GetProductPlaces(FCompany.Id, FWarehouseId, 0);
+  const int stockRow = RowAfterReload(FStock, SelectedStock(), stock);
+  const int reconcileRow = RowAfterReload(FReconcile, SelectedReconcile(), reconcile);
+  const int gapRow = RowAfterReload(FGaps, SelectedGap(), gaps);
+  FStock = std::move(stock);
+  FReconcile = std::move(reconcile);
+  FGaps = std::move(gaps);
+  FPlaces = std::move(places);
   FillStock();
+  FocusNumberedRow(FStockView, stNo, stockRow);
   FillReconcile();
+  FocusNumberedRow(FReconcileView, rcNo, reconcileRow);
   FillGaps();
+  FocusNumberedRow(FGapsView, gpNo, gapRow);
   FillPlaces();
   LoadMoves();
   ShowSummary();
@@ -404,7 +468,8 @@
 }
 
 // For row-numbered grids the key column is the row number, so a key kept across the reload refers
-// to a position in the list, not to a record.
+// to a position in the list, not to a record. LoadData then moves the focus to the record that
+// RowAfterReload finds; the position stands only when it finds none.
 void TfrmWmsStock::FillStock() {
   WmsReloadKeepingKey(FStockView, stNo, [this] { FColumns->Stock.Fill(FStockView, Numbered(FStock)); });
 }
@@ -495,7 +560,9 @@
   // A missing editor or a cancel leaves the lists as they are and returns false.
   if (!FMoveEditor || !FMoveEditor(AMove)) return false;
   // Reloads everything, because a booked move changes stock, reconciliation, gaps, place
-  // quantities and history. The status then reports the kind and quantity from AMove as the editor
+  // quantities and history. The focus stays on the record the move was proposed from, or goes to a
+  // neighbour when the move used that record up, so the next action does not hit a shifted row.
+  // The status then reports the kind and quantity from AMove as the editor
   // left it.
   LoadData();
   Status(Format(QStringLiteral("Zapisano ruch: %s, ilość %s."), MoveKindText(AMove.Kind), WmsQuantityText(AMove.Quantity)),
